The caption command tests check a rename on the middle column alone: the expected titles and texts are written for that column, so a rename of the first or last one goes untested, and so does redoing a rename. Moves always take an outer column to a new place, and none is tried while two columns share a title, although duplicate titles are accepted. A command that acts on the wrong column could therefore pass. Please cover renames of every column including redo, moves of the middle column, and moves among equally titled columns, and notice surplus captions in a panel.

The weakness sits in the expectations of `rename()`. The test takes `index` from its data row, yet after a successful rename it compares the titles with `"Dialogue|" + title + "|Notes"`, and the loop over the panels looks at `getCaption(1)` and at the text `p%1c1`. The index therefore decides what the command is asked to do, but has no influence on what the test expects. An implementation that renamed column 1 whatever valid index it got would satisfy every comparison there.

The fault also blocks the obvious extension. If I only add a data row that renames column 0 to "Sound", a correct program gives the titles "Sound|Special FX|Notes", while the present line demands "Dialogue|Sound|Notes". The test would fail on correct behaviour. So the expectation has to follow the index before more columns can be covered.

I start from the three initial titles and replace the one at `index`. For index 0 and "Sound" that gives "Sound|Special FX|Notes"; for index 2 it gives "Dialogue|Special FX|Sound". For index 1 it gives "Dialogue|Sound|Notes", the same as today, so the existing row keeps its meaning. The per-panel checks use `index` for the caption as well as for the expected text, so panel 2 must still carry `p2c0` under the new title after a rename of column 0.

Those per-panel checks look at the renamed column alone. A rename that also disturbed a neighbouring caption in some panel would slip through, because the undo comparison only shows that the earlier state returns. I want the whole state compared after the command as well. `state()` already turns all titles and texts into one string, so the natural counterpart is a helper that builds the string `state()` should give from a list of titles and, for each place, the column the text began in.

I write that helper for exactly three panels instead of asking the storyboard for its count. The tests are set up with three panels, and a fixed number means that a missing or additional panel changes the comparison instead of shortening both sides equally. The same holds for captions: the expected line has one title and one text per entry, so a surplus caption makes the strings differ.

`rename()` currently stops after undo. Redo is a separate path through the command and could apply the wrong title or the wrong column without anyone noticing, so I keep the state after the rename and compare it again after `redo()`. This mirrors what the test already does for undo and needs no new mechanism.

In `move()`, the loop over captions runs while `c < 3`, so a panel left with a fourth caption passes the loop. The undo and redo comparisons do not necessarily reveal it either, since they relate states of the same run to each other. A check that `getCaptionCount()` is 3, placed before the loop, closes this gap and also gives a clear failure if a caption is missing, before the loop asks for it.

The existing accepted rows of the move test take column 0 to the end, column 2 to the front, and column 1 onto its own place. None takes the middle column somewhere else. I add 1 to 2, which must give "Dialogue|Notes|Special FX", and 1 to 0, which must give "Special FX|Dialogue|Notes". Both follow from the rule stated beside the rows, that the target is the column's index once it has been taken out.

Equal titles need a test of their own. The loop in `move()` works on the principle that the title tells where a column began, as its comment says, and that only holds while the titles differ. After the middle column is renamed to "Dialogue", the titles are "Dialogue|Dialogue|Notes" and cannot identify a column any more. The rename data explicitly accepts this situation, so a user can get there, and a move must still go by index.

The two most telling cases are 0 to 2 and 1 to 2. Both end with the titles "Dialogue|Notes|Dialogue", so comparing titles cannot separate them. The texts can: panel 0 must show `p0c1|p0c2|p0c0` in the first case and `p0c0|p0c2|p0c1` in the second. I also include 0 to 1, where the titles do not change at all and only the texts swap, and 2 to 0, where the unique column passes both others. Putting the origins in the data rows keeps these expectations explicit, whereas deriving them from titles would bring the ambiguity back.

This test issues two commands, so it can pin down their order on the undo stack. I expect two steps, then one undo back to the renamed state, a second undo back to the initial state, and two redos to the moved state. A rename and a move are distinct edits with different step texts, so they should not merge into one step; a same-place move is already expected to make a step, which makes me confident that the 0 to 1 move among equal titles does too.

I leave out renames to an empty title and moves with other invalid indices, because I would have to assume how the program treats them. All existing checks stay at least as strict, and the program itself is not touched. The introductory comment mentions only the comparison around undo, so I extend it to redo.

@@ -2,8 +2,8 @@
  * Tests moving and renaming caption columns, whose titles the storyboard lists and whose captions
  * each panel holds in the same order. Each test starts from three panels whose texts name the
  * panel and the column they began in, so a text that parts from its title is noticed. A text dump
- * of all titles and texts is compared before a command and after its undo; the last test also
- * sends both orders through a written document.
+ * of all titles and texts is compared before a command and after its undo, and after the command
+ * and after its redo; the last test also sends both orders through a written document.
  */
 #include "testmain.h"
 
@@ -33,6 +33,19 @@
   }
   return out.join('\n');
 }
+
+// What state() gives when the storyboard and its three panels have these titles and each place
+// holds the text that began in the column origins names: {1, 2, 0} once the first moved last.
+QString expectedState(const QStringList &titles, const QList<int> &origins) {
+  QStringList out{titles.join('|')};
+  for (int i = 0; i < 3; ++i) {
+    QStringList texts;
+    for (int c : origins)
+      texts << QString("p%1c%2").arg(i).arg(c);
+    out << titles.join('|') + " / " + texts.join('|');
+  }
+  return out.join('\n');
+}
 } // namespace
 
 class TestCaptionCmd : public QObject {
@@ -60,6 +73,8 @@
     // a step.
     QTest::newRow("0 to 2") << 0 << 2 << 1 << "Special FX|Notes|Dialogue";
     QTest::newRow("2 to 0") << 2 << 0 << 1 << "Notes|Dialogue|Special FX";
+    QTest::newRow("1 to 2") << 1 << 2 << 1 << "Dialogue|Notes|Special FX";
+    QTest::newRow("1 to 0") << 1 << 0 << 1 << "Special FX|Dialogue|Notes";
     QTest::newRow("same place") << 1 << 1 << 1 << "Dialogue|Special FX|Notes";
     QTest::newRow("to count") << 0 << 3 << 0 << "Dialogue|Special FX|Notes";
     QTest::newRow("from -1") << -1 << 0 << 0 << "Dialogue|Special FX|Notes";
@@ -77,6 +92,8 @@
     // Every panel's captions moved with their texts.
     for (int i = 0; i < m_sb->getPanelCount(); ++i) {
       Panel *p = m_sb->getPanel(i);
+      // The loop below would not see a caption too many.
+      QCOMPARE(p->getCaptionCount(), 3);
       for (int c = 0; c < 3; ++c) {
         QCOMPARE(p->getCaption(c)->getTitle(), m_sb->getCaptionTitle(c));
         // The title tells where the column began, and that gives the text it must carry. After 0
@@ -101,7 +118,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("records");
+    QTest::newRow("0") << 0 << "Sound" << 1;
     QTest::newRow("1") << 1 << "Sound" << 1;
+    QTest::newRow("2") << 2 << "Sound" << 1;
     QTest::newRow("count") << 3 << "Sound" << 0;
     QTest::newRow("-1") << -1 << "Sound" << 0;
     QTest::newRow("the title it has") << 1 << "Special FX" << 0;
@@ -120,13 +139,54 @@
       return;
     }
     QCOMPARE(m_stack->text(0), QString("Rename Caption"));
-    QCOMPARE(m_sb->getCaptionTitles().join('|'), "Dialogue|" + title + "|Notes");
+    QStringList titles{"Dialogue", "Special FX", "Notes"};
+    titles[index] = title;
+    QCOMPARE(m_sb->getCaptionTitles().join('|'), titles.join('|'));
     for (int i = 0; i < m_sb->getPanelCount(); ++i) {
-      QCOMPARE(m_sb->getPanel(i)->getCaption(1)->getTitle(), title);
-      QCOMPARE(m_sb->getPanel(i)->getCaption(1)->getText(), QString("p%1c1").arg(i));
-    }
+      QCOMPARE(m_sb->getPanel(i)->getCaption(index)->getTitle(), title);
+      QCOMPARE(m_sb->getPanel(i)->getCaption(index)->getText(),
+               QString("p%1c%2").arg(i).arg(index));
+    }
+    // The other columns kept their titles, and every text its place.
+    const QString after = state(m_sb);
+    QCOMPARE(after, expectedState(titles, {0, 1, 2}));
     m_stack->undo();
     QCOMPARE(state(m_sb), before);
+    m_stack->redo();
+    QCOMPARE(state(m_sb), after);
+  }
+
+  // With the first two columns both titled "Dialogue", only the index tells which one a move
+  // takes. The first two rows end in the same titles and differ in the texts alone.
+  void moveAmongEqualTitles_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QList<int>>("origins");
+    QTest::newRow("0 to 2") << 0 << 2 << "Dialogue|Notes|Dialogue" << QList<int>{1, 2, 0};
+    QTest::newRow("1 to 2") << 1 << 2 << "Dialogue|Notes|Dialogue" << QList<int>{0, 2, 1};
+    QTest::newRow("0 to 1") << 0 << 1 << "Dialogue|Dialogue|Notes" << QList<int>{1, 0, 2};
+    QTest::newRow("2 to 0") << 2 << 0 << "Notes|Dialogue|Dialogue" << QList<int>{2, 0, 1};
+  }
+  void moveAmongEqualTitles() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, titles);
+    QFETCH(QList<int>, origins);
+    const QString first = state(m_sb);
+    m_sb->renameCaption(1, "Dialogue");
+    const QString renamed = state(m_sb);
+    m_sb->moveCaption(from, to);
+    QCOMPARE(m_stack->count(), 2);
+    const QString moved = state(m_sb);
+    QCOMPARE(moved, expectedState(titles.split('|'), origins));
+    m_stack->undo();
+    QCOMPARE(state(m_sb), renamed);
+    m_stack->undo();
+    QCOMPARE(state(m_sb), first);
+    m_stack->redo();
+    m_stack->redo();
+    QCOMPARE(state(m_sb), moved);
   }
 
   // Each panel's captions are written by place, so the document after a move lists the titles
